The Explorer refresh tests pass only once per process. A repeated run fails while registering its window class, and the recorded refresh counts and shell events carry over from the previous run. A failed assertion also leaves windows and classes behind for later tests. Each of these tests should start clean and tidy up however it ends, keeping the present checks.

Please also cover three more behaviours: Explorer windows that open or close between refresh requests, file names containing percent signs, and an empty path announcing nothing to the shell.

The Explorer tests need real windows, because notifyExplorer_1 either posts a command to windows of the class "CabinetWClass" or informs the shell, and both can be observed only through a window procedure. Today each test builds that machinery by hand. It fills in a WNDCLASSW, calls RegisterClassW and CreateWindowExW, and the results end up in the globals refreshes and shellEvents.

The cause of the trouble is lifetime. RegisterClassW is called for "CabinetWClass", "OtherWClass" and "VorelShellWatch", but neither test calls UnregisterClassW. Windows refuses a second registration of the same name by the same module, so a repeated run in one process, for example with --gtest_repeat=2, stops at ASSERT_NE(RegisterClassW(&c), 0).

The globals would be the next obstacle even if registration succeeded. After one good run refreshes[0] and refreshes[1] are 1. A second run would raise them to 2, so the condition refreshes[0] == 1 && refreshes[1] == 1 could not hold once both messages had arrived. Similarly, shellEvents would still hold three events from the first run, so the wait for three events would end at once and the comparison would see old entries.

Clean-up is also tied to reaching the last line. DestroyWindow and SHChangeNotifyDeregister stand at the end of the test bodies, while several ASSERT macros before them can return early. If the third CreateWindowExW failed, for instance, the two "CabinetWClass" windows would stay open, and a later request with an empty path would still find them.

Calling UnregisterClassW at the end and zeroing the globals at the start would fix the repeated run, but not the early returns. A gtest fixture with TearDown would handle both, but every test of the NotifyExplorerWin suite would then have to become a TEST_F, including the one that needs no window. Small objects whose destructors release what they acquired fit better, since each test declares just what it uses.

I split the work into two general classes. WindowClass registers a name and unregisters it in its destructor. TestWindow creates one window of such a class and passes its messages to a std::function. They have to be separate because two windows share "CabinetWClass" in the main test, and because a class can be unregistered only after its windows are gone. Declaring the class before its windows gives that order, since C++ destroys locals and members in reverse.

The window procedure must be a plain function, so it finds its handler through GWLP_USERDATA. CreateWindowExW sends messages before the test can store anything there, so a null value has to be accepted and simply falls through to DefWindowProcW. DestroyWindow sends messages as well, and for that reason the destructor clears the pointer first. The stored address points into the TestWindow object, so copying has to be forbidden.

On top of these, RefreshCounter keeps its own count of the command 41504, and ShellWatch keeps its own list of events together with the change registration. With the state inside the objects, a new test starts with a count of 0 and an empty list without any reset. ShellWatch withdraws its registration in the destructor body, which runs before its window member is destroyed, so the present order is kept: deregister first, then destroy.

Constructors cannot use ASSERT macros, so they report with EXPECT and the objects offer ready(). The tests assert on it before sending any request. Without that step a failed CreateWindowExW would still be reported, but the test would then go on to wait the full patience of eventually, which is 30 seconds, for messages that cannot arrive. The destructor of WindowClass also expects UnregisterClassW to succeed, so a window that outlives its class is noticed immediately.

The existing checks keep their meaning. The main test still wants exactly one refresh in each of two Explorer windows and none in the third window, with the queue emptied once more before the exact counts. The shell test still compares the whole event list, including order. ShellWatch::take keeps waiting for at least the expected number of events, so a surplus event that has already arrived still shows up as a difference.

The first new case covers windows that come and go. With one lasting window and one that closes after the first request, the counts are 1 and 1. After the second request the lasting window has 2. A window opened after that gets 1 from the third request, while the lasting one reaches 3. This pins down that each request searches for the windows afresh. It also exercises the clean-up, because one window disappears while its class stays in use.

The second new case concerns percent signs, which the present file name with its blank and plus sign does not contain. For a file called "%41.txt", the encoded request carries "%2541" where the name has "%41", and one decoding restores it. A second decoding would produce "A.txt". The same name passed to refreshShellItem must not be decoded at all, so the watch should receive SHCNE_UPDATEITEM twice with the unaltered path. Each name gets a ShellWatch of its own, so "VorelShellWatch" is registered and unregistered several times within one test, which the present set-up could not do.

The third new case checks that an empty path stays away from the shell, because it stands for refreshing Explorer's windows. Proving an absence by waiting would be slow and weak, so I send the empty request first and a folder refresh straight after it. The list must then be exactly one SHCNE_UPDATEDIR for the folder. If the empty path produced an event as well, it would come first and the comparison would fail. This relies on events arriving in request order, which the existing list comparison already does.

I can only infer how notifyExplorer_1 is implemented, but the new expectations follow its documented behaviour: an empty path goes to each Explorer window, and any other path is percent-decoded and announced to the shell. The tests should still be run on real Windows and on wine, once normally and once with a repeat count of 2, because the second run is what the new objects are meant to make possible.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +240,83 @@
   EXPECT_FALSE(setHiddenSystem(dir / "missing"));
 }
 
+// ---- windows of the tests -------------------------------------------------------------------
+
+// Posted messages wait in the queue of the thread that created the window, so a test sees them
+// only when it dispatches them itself. Handlers therefore run on the test's own thread, and what
+// they record needs no lock.
+void pumpMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+using MessageHandler = std::function<void(UINT message, WPARAM w, LPARAM l)>;
+
+// The window procedure of every WindowClass. The window's user data points to its handler; it is
+// null while the window is being created or destroyed, and those messages are not handed on.
+LRESULT CALLBACK handMessageOn(HWND window, UINT message, WPARAM w, LPARAM l) {
+  const auto* handler =
+      reinterpret_cast<const MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (handler) (*handler)(message, w, l);
+  return DefWindowProcW(window, message, w, l);
+}
+
+// A window class that is registered for as long as the object lives. Windows refuses to register
+// a name twice, and to unregister it while a window of the class exists. So declare the class
+// before its windows: they are then destroyed first.
+class WindowClass {
+ public:
+  explicit WindowClass(const wchar_t* name) : name_(name) {
+    WNDCLASSW c{};
+    c.lpfnWndProc = handMessageOn;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = name_;
+    registered_ = RegisterClassW(&c) != 0;
+    EXPECT_TRUE(registered_) << GetLastError();
+  }
+  ~WindowClass() {
+    if (!registered_) return;
+    EXPECT_TRUE(UnregisterClassW(name_, GetModuleHandleW(nullptr))) << GetLastError();
+  }
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+
+  const wchar_t* name() const { return name_; }
+
+ private:
+  const wchar_t* name_;
+  bool registered_ = false;
+};
+
+// An invisible window that gives its messages to a handler, destroyed with the object. Without a
+// parent it is a top-level window, the kind FindWindowW searches; it need not be visible for that.
+class TestWindow {
+ public:
+  TestWindow(const WindowClass& windowClass, MessageHandler handler)
+      : handler_(std::move(handler)) {
+    window_ = CreateWindowExW(0, windowClass.name(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(window_, nullptr) << GetLastError();
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler_));
+  }
+  ~TestWindow() {
+    if (!window_) return;
+    // DestroyWindow sends messages too, and what the handler refers to may already be gone.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+  }
+  // The window keeps the address of handler_, so the object must stay where it is.
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND handle() const { return window_; }
+
+ private:
+  const MessageHandler handler_;
+  HWND window_ = nullptr;
+};
+
 // ---- Explorer -------------------------------------------------------------------------------
 
 TEST(NotifyExplorerWin, LogsOnlyTheRequest) {
@@ -256,67 +334,114 @@
             "notifyExplorer_1:, 0, -1\n");
 }
 
+// A window that counts the refresh commands it gets: only the exact message that notifyExplorer_1
+// posts.
+class RefreshCounter {
+ public:
+  explicit RefreshCounter(const WindowClass& windowClass)
+      : window_(windowClass, [this](UINT message, WPARAM w, LPARAM l) {
+          if (message == WM_COMMAND && w == 41504 && l == 0) ++count_;
+        }) {}
+  bool ready() const { return window_.handle() != nullptr; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  TestWindow window_;
+};
+
 // Explorer's windows are the top-level windows of the class "CabinetWClass"; here the test
 // makes two of its own, and one of another class.
-int refreshes[3];
-LRESULT CALLBACK countRefreshes(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // Counts only the exact message that notifyExplorer_1 posts. The window's user data is its index
-  // into refreshes, stored by the test after creation; until then it reads as 0.
-  if (message == WM_COMMAND && w == 41504 && l == 0) {
-    ++refreshes[GetWindowLongPtrW(window, GWLP_USERDATA)];
-  }
-  return DefWindowProcW(window, message, w, l);
-}
-
 TEST(NotifyExplorerWin, EmptyPathRefreshesEveryExplorerWindow) {
-  const HINSTANCE self = GetModuleHandleW(nullptr);
-  for (const wchar_t* name : {L"CabinetWClass", L"OtherWClass"}) {
-    WNDCLASSW c{};
-    c.lpfnWndProc = countRefreshes;
-    c.hInstance = self;
-    c.lpszClassName = name;
-    ASSERT_NE(RegisterClassW(&c), 0) << GetLastError();
-  }
-  HWND windows[3];
-  const wchar_t* classes[3] = {L"CabinetWClass", L"CabinetWClass", L"OtherWClass"};
-  for (int i = 0; i < 3; ++i) {
-    // Without a parent these are top-level windows, the kind FindWindowW searches. They need not
-    // be visible for that.
-    windows[i] = CreateWindowExW(0, classes[i], L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 self, nullptr);
-    ASSERT_NE(windows[i], nullptr) << GetLastError();
-    SetWindowLongPtrW(windows[i], GWLP_USERDATA, i);
-  }
-  // Posted messages wait in the queue of the thread that created the window, so countRefreshes
-  // sees them only when this thread dispatches them.
-  const auto pump = [] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  };
+  const WindowClass explorerClass(L"CabinetWClass");
+  const WindowClass otherClass(L"OtherWClass");
+  const RefreshCounter first(explorerClass), second(explorerClass), other(otherClass);
+  ASSERT_TRUE(first.ready() && second.ready() && other.ready());
   LogCapture log;
   notifyExplorer_1("C%3A%5Ca", 0x2000, 1);  // a path: a shell notification, no window message
   notifyExplorer_1("", 0, 2);
   EXPECT_TRUE(eventually([&] {
-    pump();
-    return refreshes[0] == 1 && refreshes[1] == 1;
+    pumpMessages();
+    return first.count() == 1 && second.count() == 1;
   }));
   // The wait stops as soon as both counters reach 1. Emptying the queue once more lets a surplus
   // message, or one to the third window, show up in the exact counts below.
-  pump();
-  EXPECT_EQ(refreshes[0], 1);  // once each: the path sent none
-  EXPECT_EQ(refreshes[1], 1);
-  EXPECT_EQ(refreshes[2], 0);
+  pumpMessages();
+  EXPECT_EQ(first.count(), 1);  // once each: the path sent none
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(other.count(), 0);
   EXPECT_EQ(log.take(), "notifyExplorer_1:C%3A%5Ca, 8192, 1\nnotifyExplorer_1:, 0, 2\n");
-  for (HWND window : windows) DestroyWindow(window);
-}
-
-// What the shell was told, as a window registered for its change notifications receives it.
+}
+
+TEST(NotifyExplorerWin, EachRequestFindsTheWindowsOpenThen) {
+  const WindowClass explorerClass(L"CabinetWClass");
+  const RefreshCounter stays(explorerClass);
+  ASSERT_TRUE(stays.ready());
+  {
+    // The inner braces close this window before the second request.
+    const RefreshCounter closes(explorerClass);
+    ASSERT_TRUE(closes.ready());
+    notifyExplorer_1("", 0, 1);
+    EXPECT_TRUE(eventually([&] {
+      pumpMessages();
+      return stays.count() == 1 && closes.count() == 1;
+    }));
+  }
+  notifyExplorer_1("", 0, 2);
+  EXPECT_TRUE(eventually([&] {
+    pumpMessages();
+    return stays.count() == 2;
+  }));
+  const RefreshCounter opened(explorerClass);
+  ASSERT_TRUE(opened.ready());
+  notifyExplorer_1("", 0, 3);
+  EXPECT_TRUE(eventually([&] {
+    pumpMessages();
+    return stays.count() == 3 && opened.count() == 1;
+  }));
+  pumpMessages();  // a surplus message would show up here
+  EXPECT_EQ(stays.count(), 3);
+  EXPECT_EQ(opened.count(), 1);
+}
+
 constexpr UINT kShellMessage = WM_USER + 7;
-// Filled by the window procedure while the test itself dispatches messages, so both run on one
-// thread and no lock is needed.
-std::vector<std::pair<LONG, std::u16string>> shellEvents;
-LRESULT CALLBACK recordShellEvents(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == kShellMessage) {
+using ShellEvent = std::pair<LONG, std::u16string>;  // the event and the path of its first item
+
+// What the shell is told while the object lives, as a window registered for its change
+// notifications receives it.
+class ShellWatch {
+ public:
+  ShellWatch()
+      : window_(class_, [this](UINT message, WPARAM w, LPARAM l) {
+          if (message == kShellMessage) record(w, l);
+        }) {
+    if (!window_.handle()) return;
+    // A null item list stands for the desktop, the root of the shell's namespace, and TRUE
+    // includes everything below it.
+    SHChangeNotifyEntry everything{nullptr, TRUE};
+    registration_ = SHChangeNotifyRegister(
+        window_.handle(), SHCNRF_ShellLevel | SHCNRF_InterruptLevel | SHCNRF_NewDelivery,
+        SHCNE_ALLEVENTS, kShellMessage, 1, &everything);
+    EXPECT_NE(registration_, 0u);
+  }
+  ~ShellWatch() {
+    // The registration refers to the window, so it is withdrawn while the window still exists.
+    if (registration_ != 0) SHChangeNotifyDeregister(registration_);
+  }
+  bool ready() const { return registration_ != 0; }
+
+  // Waits for count events and returns all that came. More than count end the wait as well, so
+  // that a comparison with the expected events shows the extra ones.
+  std::vector<ShellEvent> take(size_t count) {
+    EXPECT_TRUE(eventually([&] {
+      pumpMessages();
+      return events_.size() >= count;
+    }));
+    return std::exchange(events_, {});
+  }
+
+ private:
+  void record(WPARAM w, LPARAM l) {
     PIDLIST_ABSOLUTE* items = nullptr;
     LONG event = 0;
     // With SHCNRF_NewDelivery the message carries a handle to shared memory and a process id, not
@@ -328,12 +453,17 @@
       // recorded, and the comparison in the test then shows the difference.
       wchar_t path[MAX_PATH] = L"";
       if (items && items[0]) SHGetPathFromIDListW(items[0], path);
-      shellEvents.emplace_back(event, reinterpret_cast<const char16_t*>(path));
+      events_.emplace_back(event, reinterpret_cast<const char16_t*>(path));
       SHChangeNotification_Unlock(lock);
     }
   }
-  return DefWindowProcW(window, message, w, l);
-}
+
+  std::vector<ShellEvent> events_;
+  // Before the window, which it has to outlive.
+  const WindowClass class_{L"VorelShellWatch"};
+  TestWindow window_;
+  ULONG registration_ = 0;
+};
 
 std::string percentEncoded(const std::string& text) {
   std::string out;
@@ -357,45 +487,54 @@
   // Non-ASCII letters, a blank and a plus sign are all changed by the encoding, so the name comes
   // back intact only if decoding restores each of them.
   const std::string file = dir.write("\xE6\x96\x87\xE4\xBB\xB6 a+b.txt");
-  const HINSTANCE self = GetModuleHandleW(nullptr);
-  WNDCLASSW c{};
-  c.lpfnWndProc = recordShellEvents;
-  c.hInstance = self;
-  c.lpszClassName = L"VorelShellWatch";
-  ASSERT_NE(RegisterClassW(&c), 0);
-  HWND window = CreateWindowExW(0, c.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
-                                nullptr, self, nullptr);
-  ASSERT_NE(window, nullptr);
-  // A null item list stands for the desktop, the root of the shell's namespace, and TRUE includes
-  // everything below it. The registration has to come before the requests, or their events would
-  // be missed.
-  SHChangeNotifyEntry everything{nullptr, TRUE};
-  const ULONG registration =
-      SHChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_InterruptLevel | SHCNRF_NewDelivery,
-                             SHCNE_ALLEVENTS, kShellMessage, 1, &everything);
-  ASSERT_NE(registration, 0u);
+  // The watch has to begin before the requests, or their events would be missed.
+  ShellWatch watch;
+  ASSERT_TRUE(watch.ready());
 
   // The first request goes through percent-decoding and the second passes the path as it is; the
   // shell must report the same event and path for both.
   notifyExplorer_1(percentEncoded(file), SHCNE_UPDATEITEM, 0);
   refreshShellItem(file, false);
   refreshShellItem(dir.path(), true);
-  const std::vector<std::pair<LONG, std::u16string>> expected = {
+  const std::vector<ShellEvent> expected = {
       {SHCNE_UPDATEITEM, toWide(file)},
       {SHCNE_UPDATEITEM, toWide(file)},
       {SHCNE_UPDATEDIR, toWide(dir.path())},
   };
-  EXPECT_TRUE(eventually([&] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    // Using >= ends the wait even if extra events arrive; the exact comparison afterwards then
-    // fails and also checks the order.
-    return shellEvents.size() >= expected.size();
-  }));
-  EXPECT_EQ(shellEvents, expected);
-  // The registration refers to the window, so it is withdrawn while the window still exists.
-  SHChangeNotifyDeregister(registration);
-  DestroyWindow(window);
+  EXPECT_EQ(watch.take(expected.size()), expected);  // the order counts too
+}
+
+TEST(NotifyExplorerWin, PercentSignsInNamesAreKept) {
+  TestFolder dir;
+  // notifyExplorer_1 has to decode exactly once and refreshShellItem not at all: one decoding too
+  // many would turn "%41.txt" into "A.txt" and "a%2Bb.txt" into "a+b.txt".
+  for (const char* name : {"100%.txt", "%41.txt", "a%2Bb.txt"}) {
+    const std::string file = dir.write(name);
+    // A watch for each name starts without the events of the one before.
+    ShellWatch watch;
+    ASSERT_TRUE(watch.ready()) << name;
+    notifyExplorer_1(percentEncoded(file), SHCNE_UPDATEITEM, 0);
+    refreshShellItem(file, false);
+    const std::vector<ShellEvent> expected = {
+        {SHCNE_UPDATEITEM, toWide(file)},
+        {SHCNE_UPDATEITEM, toWide(file)},
+    };
+    EXPECT_EQ(watch.take(expected.size()), expected) << name;
+  }
+}
+
+TEST(NotifyExplorerWin, EmptyPathTellsTheShellNothing) {
+  TestFolder dir;
+  ShellWatch watch;
+  ASSERT_TRUE(watch.ready());
+  // Events arrive in the order of the requests, so one for the empty path would come before the
+  // folder's. That makes it visible without waiting for something that should not happen.
+  notifyExplorer_1("", SHCNE_UPDATEITEM, 0);
+  refreshShellItem(dir.path(), true);
+  const std::vector<ShellEvent> expected = {
+      {SHCNE_UPDATEDIR, toWide(dir.path())},
+  };
+  EXPECT_EQ(watch.take(expected.size()), expected);
 }
 
 }  // namespace
